The package ranges of levels 24 and 25 are described in two places: their `kPackages` rows are empty, and `func_800E8380` supplies the real answer through tests on the level id. Someone reading or correcting the table gets a wrong picture of these two levels. The table should state their packages itself, with no level ids singled out in the lookup. Results must stay exactly as they are.

The rows for levels 24 and 25 in `kPackages` hold `kNone` in every column, and only the comment above them says what these levels really have. The data is supplied in `func_800E8380`, where a branch on `kLevelLone` and `kLevelBattleOrLone` writes `kLonePackage` to entry 0 and answers 1 before the ordinary selection runs. The cause is that the ordinary path assumes two packages: it always fills entries 0 and 1 and ends with a fixed answer of 2. A level with one package therefore cannot be expressed as a row.

I remove that assumption. `put` stops taking an entry number; it skips a range whose `start` is 0, writes any other range to the next free entry and counts it, and the count becomes the answer. The rows can then carry the facts: level 24 gets `kLonePackage` in the `other` column, and level 25 gets it in both `battle` and `other`. The id branch and its two constants have no purpose after that. The start value 0 already means "no such column" in the tests on `battle.start` and `setup10.start`, so I add no new convention.

I considered putting `kLonePackage` in the `world` column, since it ends up in entry 0. That fails for level 25: its `battle` column would stay `kNone`, and in battle mode the existing test would select the shared pair `kBattleWorld` and `kBattleSecond`. A package-count field in each row would also work, but it would repeat what the empty columns already say, and level 24 would need a different count per mode.

Take level 25 with `battle` set. Today the id test matches, entry 0 receives `kLonePackage` and the answer is 1. With the new rows, `battle.start` is not 0, so the second branch runs: the empty `world` is skipped, `kLonePackage` goes to entry 0, and the answer is again 1. Level 24 with `battle` set still has an empty `battle` column, so it gets the shared pair and the answer 2, as now. Outside battle mode, its empty `setup10` column keeps the selection on `other`, which gives one package. Level 26 outside battle mode still writes 0xB046CE60 and 0xB046ED20 as its two starts and answers 2.

The contract of this service promises the number of packages written in v0, and that now follows directly from the writes. The order of the writes also stays the same, and the set-up kind word is still read before either array is touched. One cost is that a `world` range left out of a row by mistake would now shorten the answer instead of writing zeros. A test should therefore pin levels 24 and 25 in both modes, including that entry 1 of both arrays stays untouched when the answer is 1, together with an ordinary two-package level and one of the levels that use the shared battle pair.

@@ -61,12 +61,12 @@
     {{0xB0469348, 0xB046A854}, kNone, {0xB046A858, 0xB046B170}, kNone},
     {{0xB046B170, 0xB046B4EA}, kNone, {0xB046B4F0, 0xB046B4FE}, kNone},
     {{0xB046B500, 0xB046B54A}, kNone, {0xB046B550, 0xB046B6A4}, kNone},
-    // 24: the shared battle pair, else the lone package; 25: the lone package whatever the mode.
-    {kNone, kNone, kNone, kNone},
-    {kNone, kNone, kNone, kNone},
+    // No world package. 24: the shared battle pair, else the lone package; 25: the lone package
+    // whatever the mode.
+    {kNone, kNone, kLonePackage, kNone},
+    {kNone, kLonePackage, kLonePackage, kNone},
     {{0xB046CE60, 0xB046E821}, {0xB046E828, 0xB046ED1A}, {0xB046ED20, 0xB046F652}, kNone},
 };
-constexpr uint32_t kLevelBattleOrLone = 24, kLevelLone = 25;
 
 // The texts of a level by id (0 = none): title, battle-mode subtitle, further text, and the address
 // of its time-limit word.
@@ -130,27 +130,26 @@
     set_v0(ctx, 0);
     return;
   }
-  auto put = [&](uint32_t entry, Range r) {
-    wr32(rdram, starts + 4 * entry, r.start);
-    wr32(rdram, ends + 4 * entry, r.end);
+  // Writes a package to the next free entry; kNone takes no entry.
+  uint32_t count = 0;
+  auto put = [&](Range r) {
+    if (r.start == 0) return;
+    wr32(rdram, starts + 4 * count, r.start);
+    wr32(rdram, ends + 4 * count, r.end);
+    ++count;
   };
-  if (id == kLevelLone || (id == kLevelBattleOrLone && !battle)) {
-    put(0, kLonePackage);
-    set_v0(ctx, 1);
-    return;
-  }
   if (battle && level->battle.start == 0) {
-    put(0, kBattleWorld);
-    put(1, kBattleSecond);
+    put(kBattleWorld);
+    put(kBattleSecond);
   } else if (battle) {
-    put(0, level->world);
-    put(1, level->battle);
+    put(level->world);
+    put(level->battle);
   } else {
     const bool setup10 = level->setup10.start != 0 && rd32(rdram, kSetupKindWord) == kSetupKindOtherPackages;
-    put(0, level->world);
-    put(1, setup10 ? level->setup10 : level->other);
+    put(level->world);
+    put(setup10 ? level->setup10 : level->other);
   }
-  set_v0(ctx, 2);
+  set_v0(ctx, count);
 }
 
 void func_800E8C88(uint8_t*, quorl_context* ctx) { answer_text(ctx, &LevelTexts::title); }
